The random input of a soak run never makes a gesture in which several fingers move together. When it puts several fingers down at once, they stay where they landed until they lift, so code that handles pinching, turning or dragging with more than one finger gets no deliberate exercise. Please let the run also pinch, spread, twist and drag with a small group of fingers, and keep today's gestures and mistakes in the mix. Equal seeds must still give equal events on any compiler. It is fine that an existing seed now plays a different run.

startGesture draws one number from 0 to 99 as kind and compares it with a chain of cumulative limits. Below 78 it uses one pointer: a tap below 35, a swipe below 65 and a hold for the rest. From 78 to 85 it puts several fingers down, and above that come the deliberate mistakes: a press that is never released, a stray release and a stray move.

The gap is in the branch for several fingers. It presses each finger with an empty velocity, so the fingers never move of their own accord. A scene that reads the distance or angle between two touches therefore sees a steady value for the whole gesture. Two independent swipes can overlap by accident, but they share neither a middle nor a start, so they are a poor imitation of a hand.

I want three new motions: a drag in which the fingers share one velocity, a pinch that can also run backwards as a spread, and a twist in either direction. All three fit what a pointer already carries, namely a position, a velocity and a number of frames to go. I only have to pick suitable starting values and hand them to press, and the class needs no new state. That matters because the declarations live in a header that I want to leave alone.

The new motions need a share of the 100 possible draws. Fitting them into the present chain would shift several cumulative limits, and a reader would have to subtract neighbours to learn how often anything happens. I prefer to name the gestures in an enum, list each with its own percentage and let a small function turn the draw into a gesture. A static_assert on the total catches a table that no longer adds up to 100, which a chain of limits cannot do.

For the shares, I take the room from the three most common gestures. Taps go from 35 to 32 percent, swipes from 30 to 27 and holds from 13 to 11, which frees 8 percent: 2 for drags, 4 for pinches and 2 for twists. Still fingers keep their 8 percent, because many touches held at once are a useful load in their own right. The mistakes keep 6, 5 and 3 percent, since finding out how a scene copes with them is much of the point of this input.

A draw of 80 shows the difference. Today it is not below 78 but is below 86, so it gives several fingers that stay still. With the table, taps, swipes, holds, still fingers and drags use up the draws 0 to 79, so 80 is the first draw that gives a pinch. A draw of 90 is a press that is never released both before and after, because the mistakes stay at the end of the table with their old sizes.

The geometry works from an offset for each finger, drawn on each axis within 300 pixels of the group's middle. For a pinch, the finger starts at the middle plus the offset and moves back by the offset divided by its number of moves. The reversed pinch starts at the middle and moves outwards at the same pace. For a twist, the velocity is that same step turned by a right angle. A drag ignores the step and uses the common velocity.

Take a middle of {400, 300}, an offset of {200, -100} and a finger that is down for 11 frames, which means 10 moves. The step is {20, -10}. A pinch starts at {600, 200} with velocity {-20, 10} and arrives at {400, 300}, while a spread runs the same path the other way. An unreversed twist starts at {600, 200} with velocity {10, 20} and ends at {700, 400}. With today's branch, a finger that lands at {600, 200} is still there when it lifts.

The twist is a straight line along the tangent, not an arc, so the fingers drift apart while the angle changes. A true arc would need a velocity that changes in each frame, and probably sine and cosine as well. The class promises the same events on every build and compiler, and it avoids the standard distributions because their results differ between libraries. The trigonometric functions carry the same risk, so I stay with addition, multiplication and division. The angle still changes by 45 degrees over the gesture, which is enough to exercise code that handles rotation.

The order of the draws needs the same care. The comment at the top of startGesture says that each draw is its own statement, because compilers differ in the order in which they work out arguments. I keep to that rule for the finger count, frames, middle, drag speed, direction and offsets. The helper that computes a finger's start takes finished values and draws nothing, and the gesture itself still costs exactly one draw.

A few edge cases follow from the numbers. The shortest group gesture lasts 5 frames, so the division is by at least 4. Each finger gets up to 2 extra frames, as the still fingers do, so a group can lift unevenly, and its own frame count sets its speed so that a pinching finger still reaches the middle. The divisor is one less than the frame count because a pointer should move in every frame except the one in which it lifts; I still have to check that against the code that advances the pointers. The fingers of a spread all start on the same point, and I leave that in on purpose, because a distance of zero is the case that breaks a careless zoom calculation.

For a caller the visible effect is that a seed no longer replays the run it gave before, since both the shares and the later draws change. Two runs with the same seed and screen size still agree with each other. seedFor is a separate matter and gives each scene the seed it gives today. A seed noted down from an earlier soak run, however, will no longer lead back to the same events.

A test should play many frames from a fixed seed and find a frame in which two or more touches move by the same non-zero amount, which shows a group drag. It should also find touches that close in on a common point, allowing a small tolerance because the positions are built up in single precision. The comparison of two runs from one seed remains the most important check, and it has to run long enough to include the new gestures. The existing tests probably look at the stream as a whole, but any that rely on a particular seed's exact events would have to be checked.

@@ -12,6 +12,67 @@
 constexpr float kFastestSwipePixelsPerFrame = 240.0f;
 constexpr float kOffScreenMargin = 600.0f;
 constexpr int kFingers = 10;
+constexpr int kMostGroupFingers = 5;
+constexpr int kShortestGroupFrames = 5;
+constexpr int kLongestGroupFrames = 40;
+constexpr float kGroupReach = 300.0f;  // how far from the group's middle a finger may be, on each axis
+constexpr float kFastestDragPixelsPerFrame = 40.0f;
+
+enum class Gesture { Tap, Swipe, Hold, StillFingers, Drag, Pinch, Twist, Unreleased, StrayRelease, StrayMove };
+
+struct GestureShare {
+    Gesture gesture;
+    int percent;
+};
+
+constexpr std::array<GestureShare, 10> kGestureShares{{
+    {Gesture::Tap, 32},
+    {Gesture::Swipe, 27},
+    {Gesture::Hold, 11},
+    {Gesture::StillFingers, 8},
+    {Gesture::Drag, 2},
+    {Gesture::Pinch, 4},
+    {Gesture::Twist, 2},
+    {Gesture::Unreleased, 6},
+    {Gesture::StrayRelease, 5},
+    {Gesture::StrayMove, 3},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const GestureShare& share : kGestureShares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the gestures must add up to 100 percent");
+
+/// The gesture that a roll of 0 .. 99 stands for.
+Gesture gestureFor(int roll) {
+    for (const GestureShare& share : kGestureShares) {
+        if (roll < share.percent) return share.gesture;
+        roll -= share.percent;
+    }
+    return kGestureShares.back().gesture;
+}
+
+struct GroupFinger {
+    Vector2 position;
+    Vector2 velocity;
+};
+
+/// Where one finger of a moving group lands, and how it moves. Reversed, a pinch spreads and a twist turns clockwise.
+/// A twist follows the tangent: sine and cosine differ between libraries, and the events must not.
+GroupFinger groupFinger(Gesture gesture, Vector2 middle, Vector2 offset, Vector2 drag, bool reversed, int frames) {
+    const float moves = static_cast<float>(frames - 1);  // one in every frame but that of the release
+    const Vector2 step = offset / moves;
+    if (gesture == Gesture::Pinch) {
+        return reversed ? GroupFinger{middle, step} : GroupFinger{middle + offset, -step};
+    }
+    if (gesture == Gesture::Twist) {
+        const Vector2 aside = reversed ? Vector2{step.y, -step.x} : Vector2{-step.y, step.x};
+        return {middle + offset, aside};
+    }
+    return {middle + offset, drag};
+}
 
 }  // namespace
 
@@ -77,14 +138,15 @@
     // Each draw from the generator is its own statement: the order in which a call's arguments are worked out
     // differs between compilers, and the events must not.
     const bool touch = chance(60);
-    const int kind = below(100);
-    if (kind < 78) {  // one pointer: a tap, a swipe in any direction at any speed, or a hold trembling a little
+    const Gesture gesture = gestureFor(below(100));
+    if (gesture == Gesture::Tap || gesture == Gesture::Swipe || gesture == Gesture::Hold) {
+        // one pointer: a tap, a swipe in any direction at any speed, or a hold trembling a little
         const int id = idleFinger(touch);
         const Vector2 at = anyPoint();
-        if (kind < 35) {
+        if (gesture == Gesture::Tap) {
             const int frames = 1 + below(kLongestTapFrames);
             press(id, at, frames, {}, out);
-        } else if (kind < 65) {
+        } else if (gesture == Gesture::Swipe) {
             const float dx = between(-kFastestSwipePixelsPerFrame, kFastestSwipePixelsPerFrame);
             const float dy = between(-kFastestSwipePixelsPerFrame, kFastestSwipePixelsPerFrame);
             const int frames = 1 + below(kLongestSwipeFrames);
@@ -95,7 +157,7 @@
             const int frames = kShortestHoldFrames + below(kLongestHoldFrames - kShortestHoldFrames);
             press(id, at, frames, {dx, dy}, out);
         }
-    } else if (kind < 86) {  // several fingers at once, up to all ten
+    } else if (gesture == Gesture::StillFingers) {  // several fingers at once, up to all ten
         const int fingers = 2 + below(kFingers - 1);
         const int frames = 1 + below(kLongestHoldFrames);
         for (int i = 0; i < fingers; ++i) {
@@ -104,11 +166,28 @@
             const int extra = below(3);
             press(id, at, frames + extra, {}, out);
         }
-    } else if (kind < 92) {  // a press never released: the pointer stays down until something presses it again
+    } else if (gesture == Gesture::Drag || gesture == Gesture::Pinch || gesture == Gesture::Twist) {
+        // a few fingers moving together, as those of one hand do
+        const int fingers = 2 + below(kMostGroupFingers - 1);
+        const int frames = kShortestGroupFrames + below(kLongestGroupFrames - kShortestGroupFrames);
+        const Vector2 middle = anyPoint();
+        const float dx = between(-kFastestDragPixelsPerFrame, kFastestDragPixelsPerFrame);
+        const float dy = between(-kFastestDragPixelsPerFrame, kFastestDragPixelsPerFrame);
+        const bool reversed = chance(50);
+        for (int i = 0; i < fingers; ++i) {
+            const int id = idleFinger(true);
+            const float x = between(-kGroupReach, kGroupReach);
+            const float y = between(-kGroupReach, kGroupReach);
+            const int held = frames + below(3);
+            const GroupFinger start = groupFinger(gesture, middle, {x, y}, {dx, dy}, reversed, held);
+            press(id, start.position, held, start.velocity, out);
+        }
+    } else if (gesture == Gesture::Unreleased) {
+        // a press never released: the pointer stays down until something presses it again
         const int id = idleFinger(touch);
         const Vector2 at = anyPoint();
         press(id, at, 0, {}, out);
-    } else if (kind < 97) {  // a release of a pointer that may not be down
+    } else if (gesture == Gesture::StrayRelease) {  // a release of a pointer that may not be down
         const int id = kFirstPointer + below(kPointerCount);
         finger(id) = {};
         const Vector2 at = anyPoint();
